The falling-blocks controller looks up the main camera, the board model and the view in Awake, and never again. If one of them is missing or inactive at that moment, or is destroyed and replaced later, every event meant for it is silently dropped for the rest of the scene. We want the controller to pick up such a camera, model or view at the next event that needs it. A view that arrives late should also receive the current scores, and a late camera should shake around its own position. The errors logged in Awake stay.

Awake asks Camera::main() for the camera and GameObject::FindWithTag for the objects tagged Model and View, and stores the results in mMainCamera, eLuoSiBlockModel and eLuoSiBlockView. The handlers then read those refs with Get() and skip the call when the answer is null. No handler fills an empty ref, so whatever Awake found is all that the controller will ever have.

There are two ways to end up with an empty ref. The first is timing: FindWithTag searches active objects only, so a view object that exists but is inactive during Awake is not found. The second is replacement: a Ref resolves an object id and reads as empty once that object is gone, so a view that is destroyed and rebuilt leaves the controller with the id of the dead one. In both cases a usable object can be in the scene while the handler behaves as if there were none.

The effect is hard to trace from the outside. Suppose the View object is inactive during Awake and is activated before the player presses pause. GamePause reads eLuoSiBlockView.Get(), gets null and skips view->PauseGame(), but it still calls gm->PauseGameByPlayer(). Play stops and no panel appears. The only hint is an error line that Awake logged much earlier.

The remedy is to search at the point of use. When a handler needs a target, it takes the ref if that still resolves, and otherwise repeats the lookup that Awake does and keeps the result. In the example, GamePause finds the activated view, stores it and calls PauseGame on it. The next event takes the stored ref without searching again.

The code suggests two alternatives. Awake could be called a second time, but it also registers the handlers on the bus. The bus has no duplicate check, so every event would then be handled twice. The other option is for the model and view to assign themselves to the controller's public refs when they wake. That spreads the wiring over other classes, although connecting these parts is this controller's job, and it does nothing for the camera.

The lookup by tag is the same for the model and the view, so one small template can serve both, taking the ref and the tag. It returns a resolved ref at once. If the ref is empty it searches, stores what it finds, and returns null when there is still nothing. Awake can use the same function, which keeps its two error messages with their present texts and conditions. One small consequence is that a model or view ref already filled before Awake is kept, whereas today a tagged object found in Awake overwrites it. Both refs are meant to point at the tagged objects, so I accept that.

A late view needs more than the ref. It has missed every score update sent while it was absent, so it would show whatever its panels start with until the next score event. Say the model's record is {1200, 300, 5, 0}, which is high score, score, rows and level, and GAME_OVER is the first event after the view appears. Today view->GameOver() is not called at all. With only the ref repaired it would be called, but on a view that had never been given the 300. So a view found outside Awake gets UpdateScoreInfo with the current record first, and then the call that the handler wanted to make.

That catching up must not happen in Awake itself. Awake sends no scores today, and the model may not have loaded its numbers at that point. Awake therefore uses the plain tag lookup, and only the handlers go through the version that sends the record. GetScoreInfo is a special case, because it sends the record to the view anyway. It uses the plain lookup as well, so that a late view receives the record once there and not twice.

The order inside the catching-up step matters too. Events are delivered synchronously, and a panel may well ask for scores while it is being updated. The ref is already filled when UpdateScoreInfo runs, so a nested request finds the view known and does not start the catching up again.

ClearData needs care with its order. The model is cleared first, and the view is looked up only afterwards. A late view therefore gets the cleared record in both calls, UpdateScoreInfo and then UpdatePanelInfo, and never sees the old numbers. The panel type still falls back to -1 when the payload is not an int.

The camera is different because mCameraVector3 belongs to it. A shake ends by setting the transform to that saved position. Take a first camera at (0, 4, -10) that is destroyed and replaced by one at (3, 4, -10). At present CameraShake returns early because mMainCamera is empty. If I renewed the ref but kept the old position, the first shake would finish by moving the new camera three units to the left. So the ref and the rest position are taken together, and home becomes (3, 4, -10). For a camera that is already known nothing is read again, so a shake that starts while the camera is displaced still ends at the saved position.

The search costs something only while a target is missing. These events come from game actions such as a pause, a landing or a cleared row, and not from every frame, so a tag lookup per event in that state is acceptable. Once the target is stored, the cost is one Get() as before. If nothing is found, the handler skips the target just as it does today and logs nothing further, because Awake has already reported a missing model or view.

Some limits remain. The event bus must still exist when Awake runs, since without it no handler is registered and there is nothing to trigger a later search. A late view is also noticed only when an event needs it, not at the moment it is activated. The comment at the top of the file and the one about the saved end position in CameraShake both describe the lookup as happening only in Awake, so they have to be reworded.

Tests should create the controller after the bus but before the tagged objects, then add them and fire events. One should check that GAME_PAUSE reaches a view that was inactive during Awake, and another that a late view shows the model's current record after GAME_OVER. A third should clear the data with a late view and expect the cleared numbers. For the camera, a test should replace it with one at a different position, fire CAMERA_SHAKE, let the tween finish and expect the new camera at its own starting position. A last case with no tagged objects at all should confirm that the events still pass without effect on the missing targets.

@@ -1,9 +1,10 @@
 /*
  * Connects the event bus to the board, the game manager and the view. Awake looks up the camera,
  * model and view and registers one handler per event, so the bus has to exist by then or nothing
- * is registered. Each handler runs inside the Fire call that triggered it and skips a target that
- * is absent. Scores travel from the model to the view, while pausing and resuming go to the game
- * manager.
+ * is registered. The camera, model and view may turn up later or be replaced: a handler that
+ * needs one of them and finds its Ref empty looks for it again. Each handler runs inside the Fire
+ * call that triggered it and skips a target that is still absent. Scores travel from the model to
+ * the view, while pausing and resuming go to the game manager.
  */
 #include "falling_blocks/eluosi_block_controller.h"
 
@@ -41,20 +42,55 @@
   return "";
 }
 
+// The component on the object with this tag, remembered in ref. A ref that still resolves is
+// answered without a search. An empty one is searched for again: its object may have been missing
+// or inactive until now, or the old one was destroyed and another took its place. Null means that
+// there is still none.
+template <class T>
+T* FindTagged(Ref<T>& ref, const char* tag) {
+  if (T* known = ref.Get()) return known;
+  GameObject* obj = GameObject::FindWithTag(tag);
+  ref = obj ? obj->GetComponent<T>() : nullptr;
+  return ref.Get();
+}
+
+ELuoSiBlockModel* FindModel(ELuoSiBlockController& controller) {
+  return FindTagged(controller.eLuoSiBlockModel, "Model");
+}
+
+// The view for a handler. One that turns up after Awake has missed the scores sent before, so it
+// is given the current record here, ahead of whatever the handler wants from it.
+ELuoSiBlockView* FindView(ELuoSiBlockController& controller) {
+  if (ELuoSiBlockView* known = controller.eLuoSiBlockView.Get()) return known;
+  ELuoSiBlockView* view = FindTagged(controller.eLuoSiBlockView, "View");
+  if (!view) return nullptr;
+  // The Ref is filled by now, so a score request fired from inside this update finds the view
+  // known and does not start a second one.
+  if (ELuoSiBlockModel* model = FindModel(controller)) view->UpdateScoreInfo(model->GetScoreInfo());
+  return view;
+}
+
+// The camera and its rest position are taken together, so that a camera which replaces another is
+// never sent to the old one's place. The position is read once, before the first shake, and each
+// shake puts the camera back there.
+Camera* FindCamera(Ref<Camera>& ref, Vec3& restPosition) {
+  if (Camera* known = ref.Get()) return known;
+  Camera* camera = Camera::main();
+  if (!camera) return nullptr;
+  ref = camera;
+  restPosition = camera->transform()->position();
+  return camera;
+}
+
 }  // namespace
 
 void ELuoSiBlockController::Awake() {
   ELuoSiBlockSingleton::Awake();
-  if (Camera* camera = Camera::main()) {
-    mMainCamera = camera;
-    // The rest position is taken once, before any shake, and each shake puts the camera back
-    // there.
-    mCameraVector3 = camera->transform()->position();
-  }
-  if (GameObject* obj = GameObject::FindWithTag("Model")) eLuoSiBlockModel = obj->GetComponent<ELuoSiBlockModel>();
-  if (GameObject* obj = GameObject::FindWithTag("View")) eLuoSiBlockView = obj->GetComponent<ELuoSiBlockView>();
-  if (!eLuoSiBlockModel) LogError("falling blocks: no board model on an object tagged Model");
-  if (!eLuoSiBlockView) LogError("falling blocks: no view on an object tagged View");
+  FindCamera(mMainCamera, mCameraVector3);
+  // A missing model or view is reported once, here; the handlers look for it again in silence.
+  // The view comes from FindTagged and not FindView, because Awake sends no scores.
+  if (!FindTagged(eLuoSiBlockModel, "Model")) LogError("falling blocks: no board model on an object tagged Model");
+  if (!FindTagged(eLuoSiBlockView, "View")) LogError("falling blocks: no view on an object tagged View");
 
   _mELuoSiBlockEventManager = ELuoSiBlockEventManager::Instance();
   ELuoSiBlockEventManager* bus = _mELuoSiBlockEventManager.Get();
@@ -87,7 +123,7 @@
 void ELuoSiBlockController::EnterPlayState(const std::any& payload) {
   bool newGame = Unbox<bool>(payload, false);
   if (newGame) {
-    if (ELuoSiBlockModel* model = eLuoSiBlockModel.Get()) model->RefreshGame();
+    if (ELuoSiBlockModel* model = FindModel(*this)) model->RefreshGame();
   }
   if (ADSDK::Ins) ADSDK::Ins->StartVideo();
   // Goes through the player's resume because GamePause set the player's pause, and StartGame alone
@@ -96,34 +132,36 @@
 }
 
 void ELuoSiBlockController::GamePause(const std::any&) {
-  if (ELuoSiBlockView* view = eLuoSiBlockView.Get()) view->PauseGame();
+  if (ELuoSiBlockView* view = FindView(*this)) view->PauseGame();
   if (ELuoSiBlockGameManager* gm = ELuoSiBlockGameManager::Instance()) gm->PauseGameByPlayer();
 }
 
 void ELuoSiBlockController::GameOver(const std::any&) {
   if (ELuoSiBlockAudioManager* audio = ELuoSiBlockAudioManager::Instance()) audio->PlayGameOver();
-  if (ELuoSiBlockView* view = eLuoSiBlockView.Get()) view->GameOver();
+  if (ELuoSiBlockView* view = FindView(*this)) view->GameOver();
 }
 
 void ELuoSiBlockController::ClearData(const std::any& payload) {
-  ELuoSiBlockModel* model = eLuoSiBlockModel.Get();
+  ELuoSiBlockModel* model = FindModel(*this);
   if (!model) return;
-  // Cleared before the score record is read, so the view receives the values as they stand after
-  // clearing. Without an int payload the panel type passed on is -1.
+  // Cleared before the view is looked up and the score record is read, so the view receives the
+  // values as they stand after clearing, even one that only turns up now. Without an int payload
+  // the panel type passed on is -1.
   model->ClearData();
-  if (ELuoSiBlockView* view = eLuoSiBlockView.Get()) view->UpdatePanelInfo(Unbox<int>(payload, -1), model->GetScoreInfo());
+  if (ELuoSiBlockView* view = FindView(*this)) view->UpdatePanelInfo(Unbox<int>(payload, -1), model->GetScoreInfo());
 }
 
 void ELuoSiBlockController::CameraShake(const std::any&) {
-  Camera* camera = mMainCamera.Get();
+  Camera* camera = FindCamera(mMainCamera, mCameraVector3);
   if (!camera) return;
   Transform* t = camera->transform();
+  // Read after the lookup, which renews the rest position when it finds another camera.
   Vec3 home = mCameraVector3;
   // Tweens already on the camera are ended first, so that two shakes in quick succession do not
   // run on top of each other.
   KillTweensOf(t, true);
-  // The end position is the one saved in Awake, not the current one; a shake that begins while the
-  // camera is displaced therefore cannot leave it shifted.
+  // The end position is the one saved when the camera was found, not the current one; a later
+  // shake that begins while the camera is displaced therefore cannot leave it shifted.
   DOShakePosition(t, kShakeSeconds, {0, 0.2f, 0}, 10, 90, true)
       .SetEase(Ease::Linear)
       .OnComplete([t, home] { t->SetPosition(home); });
@@ -141,8 +179,10 @@
 }
 
 void ELuoSiBlockController::GetScoreInfo(const std::any&) {
-  ELuoSiBlockModel* model = eLuoSiBlockModel.Get();
-  ELuoSiBlockView* view = eLuoSiBlockView.Get();
+  ELuoSiBlockModel* model = FindModel(*this);
+  // The record goes to the view below in any case, so one that turns up here is not given it
+  // separately by FindView.
+  ELuoSiBlockView* view = FindTagged(eLuoSiBlockView, "View");
   if (!model || !view) return;
   view->UpdateScoreInfo(model->GetScoreInfo());
 }
